An account summary request can ask for ledger rows in one currency, for example with the tag `$LEDGER:EUR`. The simulated gateway accepts that tag but ignores the currency, so the client receives the ledger rows of every currency. A client that relies on the currency cannot be tested properly against such a reply.

A ledger tag that names a currency, in upper or lower case, should bring ledger rows in that currency only. Several such tags should add up. Plain `$LEDGER` and `$LEDGER:ALL` should still bring every currency, and tags asked for by name should be unaffected.

In the account summary handler, `sub.ledger` becomes true as soon as any tag starts with `$LEDGER`. The loop over `options_.summary` then accepts each row whose tag is in `ledger_tags()`, provided the row's account belongs to the group. The row's currency plays no part in that decision, and the comment above the prefix test says outright that the text after the prefix is not used to choose rows. `$LEDGER:EUR` and `$LEDGER` therefore get identical replies.

Take two configured rows for one managed account, `CashBalance` 1000 in USD and `CashBalance` 250 in EUR, and a request with group `All` and tag text `$LEDGER:EUR`. Under the present condition `sub.ledger` is true and `CashBalance` is a ledger tag, so both rows go out, followed by the end message. With the currency respected, only the EUR row goes out before the end message. For the tag text `$LEDGER` both rows go out before and after the change.

I want the currencies worked out once per request, before the loop, so I add a small function that takes the tag set and returns the set of currencies that ledger rows are limited to. An empty set means that there is no limit. This representation needs care, because a request can combine a tag that names a currency with one that does not. The union of `$LEDGER` and `$LEDGER:EUR` is every currency, so the function returns an empty set as soon as it meets an unrestricted ledger tag, whatever it has collected so far. The result then does not depend on the order in which the tags are visited.

The alternative is to store the currencies in `SummarySub` next to `ledger`. That means changing the header, and it gains nothing here: the rows are chosen in this handler while the request is being answered, so a local set is enough. I keep setting `sub.ledger` with the same prefix test, now in a named predicate because the new function needs the same test. Which requests count as ledger requests therefore does not change.

Some forms accepted today carry no usable currency. `$LEDGER:` has nothing after the colon, and something like `$LEDGERX` has no colon directly after the prefix. Both match the prefix and select every currency now, and I keep that, since neither expresses a restriction. `$LEDGER:ALL` has to be handled explicitly: if `ALL` were treated as a currency name, it would match no ordinary row and the client would lose rows that it gets today.

The currency in the tag is raised to upper case with the existing `upper` helper, so `$LEDGER:eur` works as well. The row's currency is compared as configured, so a row set up with a lower-case currency is not found through a named currency. Spaces are not trimmed when the tag text is split, which means that `$LEDGER: EUR` asks for a currency beginning with a space and selects no ledger rows. A currency without any matching rows is not an error either: the client simply gets the end message, provided no other tag selects something.

The restriction must apply only to rows that are chosen through the ledger tag. If a client asks for `CashBalance,$LEDGER:EUR`, it has named `CashBalance` itself, so the USD and EUR rows of that tag both still go out. For that reason the currency test belongs inside the ledger half of the `wanted` condition and not beside `in_group`. I split that half into its own variable so that the precedence is easy to read. The comment on `ledger_tags()` also needs a mention of the currency, because the tag list alone no longer decides which ledger rows are sent.

A test should configure the same ledger tag in USD and EUR and check the rows received for `$LEDGER:EUR`, `$LEDGER:eur`, `$LEDGER:EUR,$LEDGER:USD`, `$LEDGER:ALL` and the mixed `$LEDGER,$LEDGER:EUR`. It should also pin down the combination with a tag asked for by name, and a currency without rows, where only the end message is expected. An existing test that sends a named currency and expects rows in other currencies would now fail; whether there is one still has to be checked.

@@ -25,7 +25,8 @@
 using wire::Message;
 
 // Row tags that a $LEDGER request selects in on_req_account_summary, in addition to tags asked for
-// by name.
+// by name. A request such as "$LEDGER:EUR" takes only the rows in that currency; see
+// ledger_currencies.
 const std::set<std::string>& ledger_tags() {
   static const std::set<std::string> tags = {
       "AccountOrGroup",   "AccruedCash",       "CashBalance",          "CorporateBondValue", "ExchangeRate",
@@ -36,6 +37,9 @@
   return tags;
 }
 
+// A prefix test, so that forms with a currency such as "$LEDGER:USD" count too.
+bool is_ledger_tag(const std::string& tag) { return tag.rfind("$LEDGER", 0) == 0; }
+
 // Empty pieces are dropped and duplicates merge, so "A,,B,A" gives A and B. Spaces are not
 // trimmed.
 std::set<std::string> split_tags(const std::string& text) {
@@ -51,6 +55,22 @@
 std::string upper(std::string s) {
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The currencies that the ledger tags of a request limit its ledger rows to; an empty set means
+// no limit. Several tags add up, so "$LEDGER:EUR" with "$LEDGER:USD" gives both currencies. One
+// tag without a currency, or with "ALL", lifts the limit for the whole request.
+std::set<std::string> ledger_currencies(const std::set<std::string>& tags) {
+  std::set<std::string> out;
+  for (const auto& tag : tags) {
+    if (!is_ledger_tag(tag)) continue;
+    // Plain "$LEDGER", or other text after the prefix that is not a currency.
+    if (tag.rfind("$LEDGER:", 0) != 0) return {};
+    std::string currency = upper(tag.substr(tag.find(':') + 1));
+    if (currency.empty() || currency == "ALL") return {};
+    out.insert(currency);
+  }
+  return out;
 }
 
 void log_line(const std::string& text) { orvane::log::line("[ibgw-sim] " + text); }
@@ -452,14 +472,18 @@
   SummarySub sub;
   sub.group = group;
   sub.tags = split_tags(tag_text);
-  // The prefix test also accepts forms such as "$LEDGER:USD". The text after the prefix is not
-  // used to choose rows.
-  sub.ledger = std::any_of(sub.tags.begin(), sub.tags.end(), [](const std::string& t) { return t.rfind("$LEDGER", 0) == 0; });
+  sub.ledger = std::any_of(sub.tags.begin(), sub.tags.end(), is_ledger_tag);
+  // Needed only for the rows sent below, so it is not kept with the subscription.
+  const std::set<std::string> currencies = ledger_currencies(sub.tags);
   c.summaries[req_id] = sub;
   for (const auto& row : options_.summary) {
     // "All" covers the managed accounts; any other group name is compared with the account itself.
     bool in_group = group == "All" ? managed(row.account) : row.account == group;
-    bool wanted = sub.tags.count(row.tag) || (sub.ledger && ledger_tags().count(row.tag));
+    // The currency limits only rows chosen through $LEDGER. A tag asked for by name brings its
+    // rows in every currency.
+    bool in_ledger = sub.ledger && ledger_tags().count(row.tag) &&
+                     (currencies.empty() || currencies.count(row.currency));
+    bool wanted = sub.tags.count(row.tag) || in_ledger;
     if (in_group && wanted) send(id, msg::account_summary(req_id, row));
   }
   send(id, msg::account_summary_end(req_id));
